The route tests mostly look at an item just after one clean load, and miss several things that the level tools and the game rely on. Extend them to show:

- that reading a second payload replaces the route
- that a refused payload leaves the old route alone
- that a bad route in a level is reported at its own record, while the route before it stays
- that the designers' line follows an edited route

Also cover missing waits, too few rotations and cut-off text among the refused payloads, and tighten the closed-route cases around the distance limit. No existing check may be lost.

The opening comment sums up what the tests cover today: reading and writing a payload, which payloads are refused, when a route is closed and when its line is visible. Most of that concerns an item that is loaded once and then inspected. A route item lives longer than that: its payload can be read again, a read can fail, and its points can be edited and redrawn. Those later steps are where a regression would go unnoticed, so I want the tests to reach them.

The clearest gap is in the malformed payload loop. It creates a fresh `Waypoints probe`, whose `data` is empty, and only expects `Plexa::PayloadError`. The class promises more than the exception: a refused read leaves `data` as it was. With an empty probe that promise is untested, because an implementation that clears the route before it throws looks the same as one that keeps it.

I therefore give the probe one waypoint before the bad read: point (3, 0, 4), a wait of 2 and a rotation of 45. After the exception, the size and all three fields must be unchanged. I compare the fields directly instead of calling `Serialize`, because the probe is a bare item with no object behind it and the fields are all this check needs. The size check is an `ASSERT_EQ`, so a lost waypoint ends the test before `data[0]` is read.

The list of bad payloads is also lopsided. It has one wait for two points but not one rotation for two points, and it has missing rotations but not missing waits. A reader that checks the length of only one array in one of those ways could pass. I add the two mirrored cases. Take two points with `"waitDuration":[1,1]` and `"rotationInDegree":[0]`: the present list never tries this, while the new list expects a `PayloadError` from the bare item and a `Spawn` error from the level.

The third new payload is text that stops in the middle of a point. All five present entries are well-formed JSON with the wrong content, so none of them exercises a syntax error. I cut the text before any waits or rotations appear, so there is no complete route in it that a reader could accept. The comment above the list describes the entries in order, so it has to name the three additions as well.

A successful second read deserves its own test. I spawn a route of two points, read a payload with one point into the same item and compare the `Serialize` text with that second payload. If the reader appended instead of replacing, the item would hold three points and the text would differ. This test uses a spawned item rather than a bare one, because a successful read may also touch the item's line, and I do not want the test to depend on how that is handled without an object.

The level path has a similar gap. The loop puts a single record in the bytes, so the failing record is always the first one, and only the kind of the error is checked. `LevelError` also carries the record index and the byte where that record starts, and `Stage` promises that items from earlier records stay. With only one record, there is no earlier item, and a start of 0 would look right even if the position were never tracked.

To test this I join two records: a sound route followed by a route with a point but no waits or rotations. The error must be of kind `Spawn`, with record 1 and an offset equal to the size of the first record's bytes. I take that size from the buffer before appending the second record, so the test contains no hand-counted number that breaks when the record layout or the payload changes.

Finding the surviving route needs distinct ids. `Record` writes `"route_1"` into every record, and `FindItemByID` returns the item registered last under an id. If both records shared that id, the lookup could probably return the failed item, depending on when registration happens. I give `Record` a second parameter that defaults to `"route_1"`, so the existing call in the loop still produces the same bytes, and the bad record is written as `"route_2"`. A separate helper for the second id would duplicate the record layout, which the comment in `Record` says must stay sound.

The closed-route cases bracket the limit too loosely. An end about 0.000001 off closes the route and 0.0001 off does not, which leaves a factor of about a hundred between them. The documented limit is 0.00001. If someone changed it to 0.00005, every present case would still pass. I add an end 0.000005 off, which must close the route, and one 0.00002 off, which must not, so that changed limit would now fail on the second one.

I do not test exactly 0.00001, because float rounding could decide that case and the result would say little about the rule. I build both new ends next to the origin, where such small values are represented well, instead of adding them to 1, where the float spacing is coarse. I also add a route that returns to its start in the middle and ends elsewhere. It must count as open, because only the last point matters.

The remaining part is the line. Redrawing is what `OnDataUpdatedInEditor` is for, and the tools call it after a setting changes. The new test turns `showRoutes` on, spawns three points, moves the second to x 3, adds a fourth at (1, 0, 6) and redraws. The line must then have five positions: the four points and the start again. Checking the moved point, the added point and the closing position catches a line that keeps its old points as well as one that only grows. I fetch the `LineRenderer` after the redraw, so the test does not assume that the same component survives it.

The same test then appends a copy of the first point, which makes the route closed by its own data. The class says the line runs back to its start, but it does not say whether a route that already ends there gets one more position. I therefore check only that the last position matches the first in x and z, and that there are at least five positions, which holds under either reading. Pinning an exact count here would turn an unspecified detail into a requirement.

None of this needs new setup or cleanup. The redraw test sets the static switch, and the fixture's `TearDown` already turns it off again even after a failed assertion. The existing checks all stay as strict as they are. The opening comment has to grow a little, since it describes the file's scope and would otherwise leave out what a refusal leaves in place and how the line follows an edit.

@@ -1,6 +1,7 @@
 /*
  * Checks how a patrol route is read from its JSON payload and written back, which payloads are
- * refused, when a route counts as closed and when its line is visible. Most tests spawn the item
+ * refused and what a refusal leaves in place, when a route counts as closed, when its line is
+ * visible and that the line follows an edited route. Most tests spawn the item
  * through the fixture and look at its data. Malformed payloads are tried twice, on a bare item and
  * inside a level record, because the error type differs between the two paths.
  */
@@ -26,14 +27,15 @@
   // The switch is static and outlives a test. gtest runs TearDown even after a failed ASSERT, so a
   // test that turned it on cannot change the next one.
   void TearDown() override { Waypoints::showRoutes = false; }
-  // One level record of the route template with this payload.
-  static std::vector<uint8_t> Record(const std::string& payload) {
+  // One level record of the route template with this payload. Records that share a level need
+  // different ids to be found again.
+  static std::vector<uint8_t> Record(const std::string& payload, const std::string& id = "route_1") {
     // The order of the writes is the record's layout. It must be sound up to the payload, or the
     // level would fail for another reason than the one under test.
     std::vector<uint8_t> out;
     Plexa::LevelWriter w(out);
     w.WriteString("Waypoints");
-    w.WriteString("route_1");
+    w.WriteString(id);
     w.WriteVec3(Vec3(0));
     w.WriteQuatXYZW(engine::Quat(1, 0, 0, 0));
     w.WriteVec3(Vec3(1));
@@ -62,20 +64,40 @@
   EXPECT_TRUE(Spawn<Waypoints>("Waypoints", R"({"points":[]})")->data.empty());
 }
 
+TEST_F(WaypointsTest, ASecondReadReplacesTheRoute) {
+  const std::string shorter = R"({"points":[{"x":3,"y":0,"z":4}],"waitDuration":[1],"rotationInDegree":[90]})";
+  auto* w = Spawn<Waypoints>(
+      "Waypoints",
+      R"({"points":[{"x":1,"y":0,"z":2},{"x":5,"y":0,"z":2}],"waitDuration":[1.5,2],"rotationInDegree":[0,90]})");
+  ASSERT_EQ(w->data.size(), 2u);
+  w->Deserialize(shorter);
+  EXPECT_EQ(w->Serialize(), shorter);
+}
+
 TEST_F(WaypointsTest, MalformedPayloadsFailTheLevel) {
-  // In turn: nothing at all, no points, one wait for two points, no rotations, and points given as
-  // an object instead of an array.
+  // In turn: nothing at all, no points, one wait for two points, no rotations, points given as an
+  // object instead of an array, no waits, one rotation for two points, and text that ends in the
+  // middle of a point.
   const char* const bad[] = {
       R"({})",
       R"({"waitDuration":[1],"rotationInDegree":[0]})",
       R"({"points":[{"x":1,"y":0,"z":2},{"x":5,"y":0,"z":2}],"waitDuration":[1],"rotationInDegree":[0,90]})",
       R"({"points":[{"x":1,"y":0,"z":2}],"waitDuration":[1]})",
       R"({"points":{"x":1,"y":0,"z":2},"waitDuration":[1],"rotationInDegree":[0]})",
+      R"({"points":[{"x":1,"y":0,"z":2}],"rotationInDegree":[0]})",
+      R"({"points":[{"x":1,"y":0,"z":2},{"x":5,"y":0,"z":2}],"waitDuration":[1,1],"rotationInDegree":[0]})",
+      R"({"points":[{"x":1,"y":0,)",
   };
   for (const char* payload : bad) {
     SCOPED_TRACE(payload);
     Waypoints probe;
+    probe.data.push_back({Vec3(3, 0, 4), 2, 45});
     EXPECT_THROW(probe.Deserialize(payload), Plexa::PayloadError);
+    // The route the item had before is still there.
+    ASSERT_EQ(probe.data.size(), 1u);
+    EXPECT_EQ(probe.data[0].point, Vec3(3, 0, 4));
+    EXPECT_FLOAT_EQ(probe.data[0].waitDuration, 2);
+    EXPECT_FLOAT_EQ(probe.data[0].rotationInDegree, 45);
     const auto bytes = Record(payload);
     // A try block instead of EXPECT_THROW, because the kind of the error is checked as well.
     try {
@@ -87,15 +109,38 @@
   }
 }
 
+TEST_F(WaypointsTest, ABadRouteIsReportedAtItsRecordAndTheOneBeforeStays) {
+  const std::string good = R"({"points":[{"x":1,"y":0,"z":2}],"waitDuration":[3],"rotationInDegree":[45]})";
+  std::vector<uint8_t> bytes = Record(good);
+  const auto badStart = static_cast<long long>(bytes.size());
+  const auto bad = Record(R"({"points":[{"x":1,"y":0,"z":2}]})", "route_2");
+  bytes.insert(bytes.end(), bad.begin(), bad.end());
+  try {
+    stage->Deserialize(&bytes, instantiate);
+    ADD_FAILURE() << "the level loaded";
+  } catch (const Plexa::LevelError& e) {
+    EXPECT_EQ(e.GetKind(), Plexa::LevelError::Kind::Spawn);
+    EXPECT_EQ(e.Record(), 1);  // counted from 0
+    EXPECT_EQ(e.Offset(), badStart);
+  }
+  auto* route = dynamic_cast<Waypoints*>(stage->FindItemByID("route_1"));
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(route->Serialize(), good);
+}
+
 TEST_F(WaypointsTest, ClosedWhenMoreThanTwoPointsEndWhereTheyBegin) {
   struct Case {
     std::vector<Vec3> points;
     bool closed;
   };
-  // Two equal points are too few to close a route. An end about 0.000001 off its start still
-  // closes it, while 0.0001 off does not.
+  // Two equal points are too few to close a route. The limit is 0.00001: an end about 0.000001 or
+  // 0.000005 off its start still closes it, while 0.00002 or 0.0001 off does not. Passing the
+  // start on the way and ending elsewhere leaves the route open.
   const Case cases[] = {
       {{Vec3(0), Vec3(4, 0, 0), Vec3(0)}, true},
+      {{Vec3(0), Vec3(4, 0, 0), Vec3(0, 0, 0.000005f)}, true},
+      {{Vec3(0), Vec3(4, 0, 0), Vec3(0, 0, 0.00002f)}, false},
+      {{Vec3(0), Vec3(4, 0, 0), Vec3(0), Vec3(4, 0, 4)}, false},
       {{Vec3(0), Vec3(0)}, false},
       {{Vec3(1, 0, 1), Vec3(4, 0, 0), Vec3(4, 0, 4), Vec3(1, 0, 1.000001f)}, true},
       {{Vec3(1, 0, 1), Vec3(4, 0, 0), Vec3(1.0001f, 0, 1)}, false},
@@ -130,4 +175,32 @@
   EXPECT_GT(line->GetPosition(0).y, 0);  // above the floor
 }
 
+TEST_F(WaypointsTest, ARedrawFollowsTheEditedRoute) {
+  Waypoints::showRoutes = true;
+  auto* w = Spawn<Waypoints>(
+      "Waypoints",
+      R"({"points":[{"x":1,"y":0,"z":2},{"x":5,"y":0,"z":2},{"x":5,"y":0,"z":6}],"waitDuration":[0,0,0],)"
+      R"("rotationInDegree":[0,0,0]})");
+  ASSERT_EQ(w->data.size(), 3u);
+  w->data[1].point = Vec3(3, 0, 2);
+  w->data.push_back({Vec3(1, 0, 6), 0, 0});
+  w->OnDataUpdatedInEditor();
+  ASSERT_TRUE(w->routeLine);
+  engine::LineRenderer* line = w->routeLine.Get();
+  ASSERT_EQ(line->PositionCount(), 5);  // four points and the start again
+  EXPECT_NEAR(line->GetPosition(1).x, 3, 1e-6f);
+  EXPECT_NEAR(line->GetPosition(3).z, 6, 1e-6f);
+  EXPECT_NEAR(line->GetPosition(4).z, 2, 1e-6f);
+
+  // A route that ends on its own start: whether the start is repeated once more is left open.
+  w->data.push_back({Vec3(1, 0, 2), 0, 0});
+  EXPECT_TRUE(w->IsClosed());
+  w->OnDataUpdatedInEditor();
+  line = w->routeLine.Get();
+  ASSERT_GE(line->PositionCount(), 5);
+  const Vec3 end = line->GetPosition(line->PositionCount() - 1);
+  EXPECT_NEAR(end.x, line->GetPosition(0).x, 1e-6f);
+  EXPECT_NEAR(end.z, line->GetPosition(0).z, 1e-6f);
+}
+
 }  // namespace
